Several tests here carry on after something they rest on has failed. If the five windows cannot be built, the test body still runs and dereferences null window pointers, so the run can crash instead of reporting one failed test. A close that yields no step is run anyway. The tests for a window gone before its step, for the outside window and for the focus field do not confirm that their starting situation exists, so some checks could hold for the wrong reason. Each of these should fail at the point where the setup went wrong.

The most serious case is `build_five`. The base version ends in a fatal assertion, which only returns from the function it is in. The fixture's version notices this with `HasFatalFailure()` and returns, but that return protects only the loop that fills `names`. Control goes back to the test, which does not look at the outcome and moves on to its next statement. In the focus test, that statement is `field(a, "HIDDEN")`.

Suppose `bound_window` answers null for `e` and valid objects for the other four. Under the present lines the assertion is recorded, `build_five` returns, and any test that then reads a member of `e` dereferences a null pointer. The process can die there and take the results of the remaining tests with it. With an exception thrown in place of the plain return, the test body is left at once. GoogleTest catches exceptions from a test body by default, reports that test as failed and goes on to the next one.

I consider two other ways to do this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it has to be repeated in every test, and a new test can forget it. Building the windows in `SetUp` also works, because GoogleTest skips the body after a fatal failure there, but it changes how every test in the fixture begins. Throwing from the helper keeps the call as it stands and puts the rule in one place. It needs `<stdexcept>` for `std::runtime_error`.

The `close` helper has a smaller form of the same problem. It expects `filled` to be `pas::SousEtape`, but `EXPECT_EQ` does not stop anything, so the record goes to `FEN_nAppelleSynchrone` whatever the answer was. `ARBOR_nFermeFenetre` answers 0 when no window is open. In that case `filled` is 0 and `record` is probably still blank, with a null `step`. I keep the expectation, so the failure is still recorded, and return `win::FALSE` before the run. A fatal assertion is not possible there because the helper returns a value. When `filled` is 2, the value of `pas::SousEtape`, the helper behaves as it does today.

The test of a window gone before its step depends on `FEN_nFermeUne(b)` having removed B. That function always answers TRUE, so its result proves nothing. The later count of 4 does not settle the question either: if B were still alive, the step itself might close it and also leave four windows. Asserting that `FEN_bEstValide` is false for `b` before the step runs makes the premise explicit. `FEN_bEstValide` is documented as the test for stored pointers that may be stale, so passing it `b` after the close is proper use.

In the activation test, `outside` stands for a real window that does not belong to the run-time. If `make_window` failed and answered 0, both activation calls would name no window at all, and the expected count of zero events could hold without the case being exercised. `win::IsWindow` tells the two situations apart.

The focus test is the clearest case of a check that can hold for the wrong reason. `CreateWindowExA` answers 0 on failure, and `GetFocus` answers 0 when nothing has the focus, so `EXPECT_EQ(win::GetFocus(), edit->handle)` would compare 0 with 0 and succeed. A missing control for `hidden` also matters, because the search might pass over that field for lack of a window and not because of its state bit, which is what the comment claims. I therefore assert both field pointers before they are used and both controls once they are created.

None of the existing expectations needs to change. In a healthy run the added assertions hold, the exception is never thrown and the early return in `close` is never taken. No separate test is needed for the guards, since their job is to make a broken setup fail where it breaks. The comment above the `HasFatalFailure()` check has to change with it, because it now protects the calling test as well as the loop.

@@ -13,6 +13,7 @@
 #include "windows/window_table.h"
 #include "windows/window_tree.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
     // The five windows, their handles named for the close order.
     void build_five() {
         FiveWindowKit::build_five();
-        // A fatal assertion only leaves the function it fails in, so this check stops the loop
-        // from using windows the base did not finish building.
-        if (HasFatalFailure()) return;
+        // A fatal assertion only leaves the function it fails in, and a plain return here would
+        // let the test go on with null windows. The exception leaves the test body as well, and
+        // the framework reports it as a failure of this test alone.
+        if (HasFatalFailure()) throw std::runtime_error("the five windows could not be built");
         for (FENCONTEXTE* w : {a, b, c, d, e}) names[w->handle] = w->registered_name;
     }
     // Runs the close of a window's node to its end.
@@ -39,6 +41,9 @@
         // that step is run.
         const std::int16_t filled = ARBOR_nFermeFenetre(w->tree_node, w->tree_node, skip, win::FALSE, 0, &record);
         EXPECT_EQ(filled, pas::SousEtape);
+        // Any other answer means that the record holds no step to run. The failure is recorded
+        // above, and a fatal assertion cannot be used in a function that returns a value.
+        if (filled != pas::SousEtape) return win::FALSE;
         // The run goes through the remaining steps before returning, so callers can check the
         // outcome at once.
         return FEN_nAppelleSynchrone(FEN_pGetCouranteValide(table()), filled, win::TRUE, &record);
@@ -155,6 +160,8 @@
     // B goes between the filling of the record and the running of its step, so the record now
     // refers to a window that no longer exists.
     FEN_nFermeUne(b);
+    // If B were still there, the step could close it itself and leave the same count of windows.
+    ASSERT_FALSE(FEN_bEstValide(table(), b));
     APPELDIFFERE next{};
     EXPECT_EQ(ARBOR_nFermeFenetreTravail(nullptr, &record, &next, 0), pas::Fini);
     EXPECT_EQ(ARBOR_nGetNbFenetre(), 4);
@@ -217,6 +224,9 @@
     EVT_vVideFile();
     // B to an outside window and back: nothing for the language.
     const win::HWND outside = make_window("outside");
+    // With a handle of 0 the calls below would name no window at all, and the count of zero would
+    // say nothing about an outside one.
+    ASSERT_TRUE(win::IsWindow(outside));
     FEN_pChangeActivation(b, 0, outside);
     FEN_pChangeActivation(b, 1, outside);
     EXPECT_EQ(EVT_nNbEvenements(), 0);
@@ -268,12 +278,19 @@
 TEST_F(Closing, TheFocusGoesBackToTheTargetFieldOrTheFirstThatCanTakeIt) {
     build_five();
     CHAMPOBJET* hidden = field(a, "HIDDEN");
+    ASSERT_NE(hidden, nullptr);
     // Both fields get a visible child window, so this bit alone makes the search pass over the
     // first.
     hidden->state |= 0x01;
     CHAMPOBJET* edit = field(a, "EDIT");
+    ASSERT_NE(edit, nullptr);
     hidden->handle = win::CreateWindowExA(0, "EDIT", "", win::WS_CHILD | win::WS_VISIBLE, 0, 0, 50, 20, a->handle, 0, 0, nullptr);
     edit->handle = win::CreateWindowExA(0, "EDIT", "", win::WS_CHILD | win::WS_VISIBLE, 0, 30, 50, 20, a->handle, 0, 0, nullptr);
+    // Without its window the first field could be passed over for that reason and not for the bit.
+    ASSERT_TRUE(win::IsWindow(hidden->handle));
+    // A failed creation answers 0, as GetFocus does when nothing has the focus, so the comparison
+    // of the two below would hold without any restore.
+    ASSERT_TRUE(win::IsWindow(edit->handle));
     EXPECT_EQ(FOCUS_pGetChampSuivant(a, a->fields, win::TRUE), edit);
     EXPECT_EQ(FOCUS_pGetPremierChamp(a), edit);
     EXPECT_TRUE(FOCUS_bRestaureChamp(a));
